The plot part of the shell output check cannot catch a title that reaches the SVG unescaped. The only title it draws with is a row of W characters, which reads the same whether or not it is escaped, so a broken escape in the title block or the document title would pass as sound. The check should also draw the plot under a full-length title made of characters that XML reserves, and a finding from it should say which title was used. Keep the widest-title plots as they are, and keep the extra run time small.

PlotsProblem draws the plot on each sheet of kPlotSheets, passes TitleName(project.title) to DrawPlot and hands the SVG to XmlProblem. The title comes from LongestTitle, which runs kMaxTitleAnswer copies of 'W' through ProjectTitleOf. That is the right title for its stated purpose, which is to make every heading as wide as it can be. It is a poor title for an XML check, because W needs no escaping.

DrawPlot promises that every text from the project or the title is escaped for XML. For the title, the present check cannot tell whether that promise holds. The fuzzer does not make up for it either, because the title does not come from the input: reading a project file leaves the title as the current project has it. However long the target runs, the title is always the same 39 W characters.

Two examples show the difference. Under the present lines, if the title were written without escaping, the document would hold 39 W characters, exactly as it does with escaping, and XmlProblem would return an empty string in both cases. Under the new lines the title begins &<>'&<>' and goes on in that pattern for 39 characters. Without escaping, the document would hold a bare & directly followed by <, which is not well formed. The check would then return a text that starts with "titled &<>'", then names "plot --sheet arch-d" and ends with the reason from XmlProblem. If the title is escaped correctly, the result stays empty.

Filling the whole length matters as much as the choice of characters. If the drawing ever escaped the title first and shortened it afterwards, the cut could fall inside an entity and leave something like "&am" behind. A short title such as "A & B" would probably never be shortened, so it would miss that mistake. I therefore build the typed answer from the four characters in turn, up to kMaxTitleAnswer, and pass it through ProjectTitleOf as LongestTitle does. That keeps it a title a user could really give. The double quote is left out because a typed answer never holds one. The four characters include no comma, which would end the answer early, and no leading blank.

I considered replacing the W title with the reserved characters, or mixing both into one title. Either would give up the widest heading, since these characters are narrower than W in most fonts, and the width is what puts pressure on the layout. Two separate titles keep each one good at its own job. The print-outs and the CSV tables do not need the second title, because neither is XML.

Drawing every sheet under both titles would double the plot work from three drawings to six. The comment on kPlotSheets already limits the sheets to keep runs fast, so I draw the second title on kDefaultSheet alone, which makes four drawings. The escaping should not depend on the sheet, although that is an inference from DrawPlot's contract. To do this I move the work for one sheet into its own function, PlotProblem, and leave PlotsProblem as the loop over the sheets. The lookup of the sheet, the scale that fits and the "plot --sheet" message stay as they are.

A sheet that is too small for the plot still passes. In the loop that was a continue, and in the function for one sheet it becomes an empty result, so the loop goes on to the next sheet as before. It also means that a project too large for the default sheet gets no check of the second title, which is acceptable because small projects exercise the same title code. CheckShellOutputs sets the second title on the project only after the print-outs, the exports and the three wide plots have passed, so those see the same title as today. The new functions use std::string_view by name, so I include its header directly.

The corpus replay test expects an empty result for every seed file, and that should still hold as long as DrawPlot keeps its promise about the title. It is the test to run first. To show that the check now has teeth, it is worth switching off the title's escaping locally for a moment and confirming that a seed with a drawable plot then gives the "titled" finding.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/unattended_session.h"
@@ -24,6 +25,15 @@
 // The longest title --title takes, so that every heading is at its widest.
 std::string LongestTitle() {
     return ProjectTitleOf(std::string(kMaxTitleAnswer, 'W')).title;
+}
+
+// A title as long, of the characters XML reserves: written without escaping, or cut inside an escape, it
+// breaks the plot's document. The double quote is not among them, since no typed answer holds one.
+std::string MarkupTitle() {
+    constexpr std::string_view kReserved = "&<>'";
+    std::string typed;
+    for (size_t i = 0; i < static_cast<size_t>(kMaxTitleAnswer); ++i) typed += kReserved[i % kReserved.size()];
+    return ProjectTitleOf(typed).title;
 }
 
 // Every set of answers a print-out's questions allow, the range aside (the whole range).
@@ -75,16 +85,23 @@
 // lists run out of room first. Every sheet would make each run several times slower and meets the same code.
 constexpr std::array<std::string_view, 3> kPlotSheets = {kDefaultSheet, "letter", "a3"};
 
-// The plot on those sheets at the scale that fits, as `rigbook plot --sheet NAME` draws it.
+// The plot on one sheet at the scale that fits, as `rigbook plot --sheet NAME` draws it. A sheet too small
+// for the plot passes.
+std::string PlotProblem(const Project& project, std::string_view name) {
+    const Sheet* sheet = SheetNamed(name);
+    if (sheet == nullptr) return "no sheet named " + std::string(name);
+    const PlotDrawing drawing =
+        DrawPlot(project, *sheet, std::nullopt, TitleName(project.title), project.date);
+    if (drawing.outcome == PlotOutcome::kSheetTooSmall) return "";
+    if (std::string problem = XmlProblem(drawing.svg); !problem.empty())
+        return "plot --sheet " + std::string(name) + ": " + problem;
+    return "";
+}
+
+// The plot on each of those sheets.
 std::string PlotsProblem(const Project& project) {
     for (std::string_view name : kPlotSheets) {
-        const Sheet* sheet = SheetNamed(name);
-        if (sheet == nullptr) return "no sheet named " + std::string(name);
-        const PlotDrawing drawing =
-            DrawPlot(project, *sheet, std::nullopt, TitleName(project.title), project.date);
-        if (drawing.outcome == PlotOutcome::kSheetTooSmall) continue;
-        if (std::string problem = XmlProblem(drawing.svg); !problem.empty())
-            return "plot --sheet " + std::string(name) + ": " + problem;
+        if (std::string problem = PlotProblem(project, name); !problem.empty()) return problem;
     }
     return "";
 }
@@ -102,6 +119,10 @@
             return "export " + std::string(table.word) + ": " + problem;
     }
     if (std::string problem = PlotsProblem(project); !problem.empty()) return problem;
+    // The title is escaped alike on every sheet, so one more drawing is enough.
+    project.title = MarkupTitle();
+    if (std::string problem = PlotProblem(project, kDefaultSheet); !problem.empty())
+        return "titled " + std::string(TitleName(project.title)) + ", " + problem;
     return "";
 }
 
